When someone enters a user as "Last, First" in a compose window's To or From field and asks for the WINS information, the name is refused as not valid, although the address book accepts that order. The compose windows should also find the user when the name is written that way. A name the server knows exactly as written must keep opening that user.

For callers other than the address book, CheckUserInfoName makes one KnownUser lookup with the name as it stands. If that fails, the outcome is NotValid. AddressBookName already turns "Last, First" into "First Last" by splitting at the first comma, but it does not help a compose window. The text "Doe, John" therefore reaches the server as "DOE, JOHN". If the base holds the user as "JOHN DOE", the lookup fails, even though the field identifies an existing user.

I want to add a second lookup, not replace the first. The name as written has to be tried first, because nothing here rules out a user whose stored name really contains a comma, and such a user opens correctly today. Turning every compose name round up front would break that case. The second lookup runs only when the first one fails and the text contains a comma, so a plain unknown name still costs one server request. Reusing AddressBookName keeps a single rule for the order of the parts, so a compose field and an address book entry cannot disagree about it.

I limit this to UserInfoCaller::ComposeWindow. Its field is text that a person can probably type freely, whereas the main and read windows pass names taken from message headers, which should already be in the server's order. Those two callers keep their single lookup and their results. The refusal is also unchanged: when neither form is known, the outcome is NotValid and MoveFocus keeps its default, since only the earlier branch for names refused at sight sets it.

With a user JOHN DOE in the base, "Doe, John" gives NotValid today. With the second lookup it gives Call, and Name is "JOHN DOE", the form the server confirmed. That matters because check.Name is what goes on to UserEdit, so passing "DOE, JOHN" there would ask the editor for a user who does not exist. For "john doe", both versions give Call with "JOHN DOE" after one lookup. A trailing comma is a smaller case: "SYSOP," turns into a blank followed by "SYSOP", so the turned text has to be trimmed again, and it then finds SYSOP if that user exists. A lone comma becomes empty after trimming. I rely on KnownUser answering false for an empty name, which is probably already its rule because the read window can send one there.

The new helper can return the name that was found, or an empty string when there is none, so one value carries both the decision and the name for the call. Tests should pin down that a compose window accepts "Doe, John" with Name "JOHN DOE", that the main and read windows still refuse the same text, and that an unknown "Nobody, Some" is still NotValid without MoveFocus. A user stored with a comma in the name should also be found under exactly that name. The description at the top of the file should mention the second lookup too.

@@ -2,7 +2,8 @@
  * Decides, for each kind of window, whether a shown name is passed to the WINSTools user editor,
  * and keeps the program's single UserToolsHost. CheckUserInfoName trims and upper-cases the name
  * and applies the caller's refusal rules. Except for the address book, it also asks the server
- * whether the user exists, with the name converted to the server's OEM code page. OpenUserEditor
+ * whether the user exists, with the name converted to the server's OEM code page. For a compose
+ * window, an unknown "Last, First" is looked up again as "First Last". OpenUserEditor
  * runs that check under a busy cursor and then either shows the refusal box or calls UserEdit on
  * the object that the host creates on first use. The three window functions only fix the caller
  * kind.
@@ -45,6 +46,20 @@
     return TrimBlanks(entry.mid(comma + 1)) + u' ' + TrimBlanks(entry.left(comma));
 }
 
+// The form of an upper-cased name under which the server knows the user; empty when it knows none.
+QString KnownName(wcsrv::Server& server, UserInfoCaller caller, const QString& name, const CodePages& pages)
+{
+    // The name as written goes first, so a user whose own name holds a comma is still found.
+    if (KnownUser(server, name, pages))
+        return name;
+    // Only a compose window's field may hold the address book's "Last, First" order.
+    if (caller != UserInfoCaller::ComposeWindow || !name.contains(u','))
+        return QString();
+    // Trimmed again: a text that ends in its only comma would start with a blank.
+    const QString turned = TrimBlanks(AddressBookName(name));
+    return KnownUser(server, turned, pages) ? turned : QString();
+}
+
 }  // namespace
 
 UserInfoCheck CheckUserInfoName(wcsrv::Server& server, UserInfoCaller caller, const QString& shownName,
@@ -73,12 +88,14 @@
         check.MoveFocus = caller == UserInfoCaller::MainWindow || caller == UserInfoCaller::ReadWindow;
         return check;
     }
-    if (!KnownUser(server, name, pages)) {
+    const QString known = KnownName(server, caller, name, pages);
+    if (known.isEmpty()) {
         check.outcome = UserInfoCheck::NotValid;
         return check;
     }
+    // The editor gets the form the server knows, which may differ from the shown one.
     check.outcome = UserInfoCheck::Call;
-    check.Name = name;
+    check.Name = known;
     return check;
 }
 
